UISystem::Press finds a control only by its object's own name, and refuses when several active controls share that name. A script therefore cannot press the CloseBtn of one open panel while another panel shows a CloseBtn too, short of renaming objects in the scene.

Let Press also accept a path of parent names joined with '/', such as Shop/CloseBtn, where a leading '/' means the path starts at a root object. The "must be unique" error should also give the full paths of the controls that clash. Plain names, and object names that themselves contain '/', must keep working as they do now.

Press walks the registered Selectables and collects the ones that are alive, active and enabled and whose object's name equals the argument exactly. With more than one in found it gives up and says that the name must be unique. That refusal is right, because guessing between two buttons would make a script unreliable. The trouble is that the caller has nothing more precise to say: the object's own name is the only key, so two open panels that each have a CloseBtn block each other for as long as both are active.

Take a Canvas with children Shop and Settings, each holding an active CloseBtn. Today Press("CloseBtn") fails with "press: 2 active controls named 'CloseBtn'; the name must be unique". Press("Shop/CloseBtn") fails as well, with "press: no active control (Button, Toggle or InputField) named 'Shop/CloseBtn'", because no object has that whole string as its name. Under the new matching, the second call strips "CloseBtn", then the '/', then finds that the remaining "Shop" is the parent's name, so exactly one control is left and it is pressed. The CloseBtn under Settings drops out at the parent, since "Shop" does not end with "Settings".

I want a path to be a suffix of the object's place in the hierarchy rather than a full path from the root. Scripts then write only as much as they need to separate two controls, and an extra wrapper object near the root does not break them. GameObject::FindChild already takes names joined with '/', so the notation is familiar. It searches downwards from a known object, however, while Press starts from a list of controls and needs to test each one. Walking up through parent() fits that better, and it keeps the existing checks for live, active and enabled controls as they are.

A pure suffix has one hole. If a root object CloseBtn and /Shop/CloseBtn are both active controls, every suffix of the root's path also matches the other one. A leading '/' closes it: once MatchesPath has walked past the root, it succeeds only if nothing of the path is left. "/CloseBtn" therefore matches the root object alone. For the one under Shop, the path is already empty when the parent's name still has to match, so the comparison fails. "/Canvas/Shop/CloseBtn" uses up its slash at the root and matches.

Matching from the end, one whole object name at a time, is deliberate. Splitting the argument at every '/' would break an object whose own name contains a slash, and Press can reach such an object today. With ends_with on the complete name, an object called "On/Off" uses up the whole argument in one step. After each name the next character must be '/', so "CloseBtn" does not match an object called "Btn", and "op/CloseBtn" does not match a parent called "Shop".

Slashed names raise a compatibility point, though. If a scene has a control named "On/Off" and also a control "Off" under an object "On", the argument "On/Off" now fits both, where today it picks the first without doubt. So when any match has exactly the given name, I drop the matches that were made only through a path. An argument without a slash can match only a whole object name, so for calls such as Press("AdCloseBtn", nullptr) this filter removes nothing and the set of controls found is the same as before.

The ambiguity error should help the author write the path, so it keeps its current wording and then lists the full path of each clashing control. In the example it ends with "/Canvas/Shop/CloseBtn, /Canvas/Settings/CloseBtn", in the registry's order, if the Shop button was registered first. GameObject also has a path() member, but whether its result begins with '/' would have to be checked. I build the string in FullPaths so that what the error prints is in the form that MatchesPath reads as starting at the root.

Some controls still cannot be separated: two siblings with the same name under the same parent have identical full paths, and so do two controls on one object. Press keeps refusing those, and the error then shows the same path twice, which at least makes the cause plain. Picking one by position would tie scripts to sibling order, and I would rather not introduce that here.

Tests should pin down that a parent name selects the right one of two same-named buttons and that the other button's onClick does not run. They should also cover a leading '/' choosing a root object over a nested one, a partial parent name being refused, and a control named "On/Off" winning over "Off" under "On". One more check belongs on the error: press the shared plain name, look for both full paths in the text, and then press each printed path successfully.

@@ -3,10 +3,12 @@
  * AfterUpdate goes over the registry's lists in a fixed order: layout comes before the pointer, so
  * presses are tested against this frame's positions, and looks come last, so they follow what the
  * pointer and scrolling changed. Press and Type act on a control directly, without the pointer
- * code.
+ * code. Press knows a control by its object's name or by a path of names that ends in it, so that
+ * same-named controls on different panels can be told apart.
  */
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -23,6 +25,38 @@
 #include "engine/ui/ui_registry.h"
 
 namespace qh::UISystem {
+namespace {
+// True when `path` is the object's name, or names joined with '/' that end in it and go up through
+// its parents: "CloseBtn", "Shop/CloseBtn". A leading '/' ties the first name to a root object.
+// Whole names are taken off the end, so a name that itself holds '/' still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  while (o) {
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    o = o->parent();
+  }
+  // Above the root: only a leading '/' may have stood before the root's name.
+  return path.empty();
+}
+
+// The controls' full paths for an error line, each with the leading '/' that MatchesPath reads as
+// the root, so that a printed path can be given to Press as it stands.
+std::string FullPaths(const std::vector<Selectable*>& controls) {
+  std::string list;
+  for (const Selectable* s : controls) {
+    std::string path;
+    for (const GameObject* o = &s->gameObject(); o; o = o->parent()) path = '/' + o->name + path;
+    if (!list.empty()) list += ", ";
+    list += path;
+  }
+  return list;
+}
+}  // namespace
+
 void AfterUpdate(float dt) {
   ui::LayoutGroups().ForEachLive([](VerticalLayoutGroup& g) { g.Layout(); });
   ui::HandlePointer();
@@ -43,8 +77,13 @@
 bool Press(std::string_view name, std::string* error) {
   std::vector<Selectable*> found;
   for (Selectable* s : ui::Selectables().items())
-    if (s->alive() && s->gameObject().alive() && s->isActiveAndEnabled() && s->gameObject().name == name)
+    if (s->alive() && s->gameObject().alive() && s->isActiveAndEnabled() && MatchesPath(s->gameObject(), name))
       found.push_back(s);
+  // An object's own name may hold '/': a control called exactly this is the one meant, and those
+  // that only a path leads to do not compete with it.
+  auto named = [name](const Selectable* s) { return s->gameObject().name == name; };
+  if (std::any_of(found.begin(), found.end(), named))
+    std::erase_if(found, [&named](const Selectable* s) { return !named(s); });
   auto fail = [error](std::string why) {
     if (error) *error = std::move(why);
     return false;
@@ -52,7 +91,7 @@
   if (found.empty()) return fail("press: no active control (Button, Toggle or InputField) named '" + std::string(name) + "'");
   if (found.size() > 1)
     return fail("press: " + std::to_string(found.size()) + " active controls named '" + std::string(name) +
-                "'; the name must be unique");
+                "'; the name must be unique; press one by its path: " + FullPaths(found));
   Selectable* s = found.front();
   if (!s->IsInteractable()) return fail("press: control '" + std::string(name) + "' is not interactable");
   // Pressing another control ends the edit of the focused field, as a real press would.
